On the after-battle detail panels, a battalion's unit pictures do not show its losses faithfully. Units are counted off in tens across the killed, the missing and the returned, so one picture can stand for a mixture: a few dead among many survivors leave no mark, and survivors can appear under a cross. The killed, the missing and the returned should have separate pictures, visibly set apart, so that the player can read the figures. A battalion that would need more pictures this way than the panel allows should keep today's mixed counting.

BuildUnitIcons treats a battalion as one run of units, numbered with the killed first, then the missing, then the returned. It adds the three figures into nUnits and takes tens from the front while at least ten units remain, then singles. The borders between the three fates play no part in where a ten begins or ends, so a ten can straddle one border or even two.

The trouble follows from what UnitIconCross has to do with such a ten. It can give only one answer for the whole range: no cross, killed or missing. Its comment describes the rule by example: 7 lost of 10 is at least half, the missing prevail, and the result is 2. For a mixed ten that is a reasonable vote, but a vote always discards the minority.

Take 4 killed, none missing and 96 returned. The present loop makes ten tens. The first covers units 0 to 10 and holds 4 killed, which is less than half, so it gets no cross, and the other nine hold survivors. The panel therefore looks exactly like that of a battalion that lost nobody.

A second example errs in both directions. With 12 killed, 4 missing and 31 returned there are 47 units, hence four tens and seven singles. The first ten is rightly marked as killed. The second holds 2 killed, 4 missing and 4 returned: 6 of 10 are lost and the missing prevail, so it is marked as missing. Two dead and four survivors are shown as missing, and nothing on the panel hints at it.

I want each fate to be counted off by itself: its own tens first, then its own singles. PlanUnitPictures works out the list of ranges before any sprite is made, and the drawing loop then walks through that list. The numbering of the units stays as it is, so each range still means the same thing to UnitIconCross. When a range lies inside one fate, its vote is unanimous, and the function needs no change.

With the first example, the new plan gives four singles for the killed, then nine tens and six singles for the 96 returned. That is 19 pictures instead of ten, but the four dead are visible. The second example gives a ten and two singles for the killed, four singles for the missing, and three tens and a single for the returned. That is 11 pictures, the same number as today, and every one of them is true.

One alternative would be to lower the threshold in UnitIconCross so that any loss marks the whole ten. That only moves the error, because one dead man would then look like ten. It would also change the results of a static function that the tests compare against fixed values. The fault lies in how the ranges are cut, so I correct it there.

Separate counting has a price in the number of pictures. Each fate can leave up to nine singles, where a single run leaves at most nine in total. The present loop stops at MAX_UNIT_ICONS, which is 60, so a large battalion that fits today could lose its last survivors once the fates are split. That would replace one wrong reading with another.

For this reason the plan counts first. CountUnitPictures gives the number of tens plus the remainder, and the fates are kept apart when the three counts together are at most MAX_UNIT_ICONS. Otherwise the battalion is counted off as one run, exactly as now. With 9 killed, 9 missing and 420 returned the counts are 9, 9 and 42, which makes exactly 60, so they are separated. With 421 returned the sum is 61, and the mixed run of 439 units takes 52 pictures instead. The mixed run can never need more pictures than the split one, because splitting can only reduce the number of full tens.

AppendUnitPictures also keeps the limit itself, so a battalion too large even for mixed counting is still cut short at 60 pictures, as it is today. The limit has a second use: an absurdly large figure in a result cannot make the list grow without bound. Negative figures are raised to zero before planning, as they are now, and a fate with no units simply contributes no pictures.

Where one fate ends and the next begins should be visible at a glance, so the first picture of a fate is moved right by UNIT_FATE_GAP, 8 pixels, on top of the usual gap of 2. The shift happens before the test for wrapping, and only when x is already past the left edge. A fate that begins a battalion therefore starts at the edge, and one that wraps onto a new line also starts there, because wrapping resets x. A battalion without losses has only one fate, so its pictures keep the positions they have now.

The counter k keeps numbering the pictures from 0 without gaps and stays below MAX_UNIT_ICONS, so UnitIconID receives values from the same range as before. For a battalion with losses, however, a given k may now name a different picture. Any code that looks up a unit picture by its number and expects a particular ten would notice this. I think that is unlikely, since the pictures are decoration, but it is worth checking. The counter advances even when no sprite could be made, which keeps the numbers tied to the plan.

Some battalions will take more width and may wrap onto one more line, 14 pixels lower. In the worst case the extra singles and gaps could bring the pictures closer to whatever stands below. The leaders' portraits are probably tall enough to absorb another line, but I want to confirm this on a real panel with four battalions that each have losses. The call from the detail panel passes the battalion and its position just as before, so nothing has to change on that side.

A test should pin down both examples through the sprites of a built panel: 4, 0 and 96 must give 19 pictures with a killed cross on the first four only, and 12, 4 and 31 must give three killed, four missing and four unmarked ones. A battalion without losses, such as 23 returned, must still give two tens and three singles. The pair with 420 and 421 returned covers the boundary of the fallback, and the existing checks of UnitIconCross should hold unchanged because its body stays as it is.

@@ -2,6 +2,7 @@
 // highlight frames of the portraits, the battalions' unit pictures, the armies' captions and the debug captions.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/DDImageSet.h"
 #include "Engine/DDScene.h"
@@ -38,6 +39,10 @@
 // Unit pictures: right of the battalion leader's portrait, wrapped before the screen's edge.
 constexpr int UNIT_ICONS_DX = 70;
 constexpr int UNIT_ICON_GAP = 2;
+// Further space between the pictures of the killed, the missing and the returned.
+constexpr int UNIT_FATE_GAP = 8;
+// The units that the larger kind of unit picture stands for.
+constexpr int UNITS_PER_TEN = 10;
 constexpr int UNIT_ICON_ROW = 14;
 constexpr int UNIT_ICONS_RIGHT = 1010;
 constexpr int CAPTION_GAP = 4;
@@ -53,12 +58,60 @@
     if (pSprite) pSprite->SetVisible(false);
 }
 
+// One unit picture: it stands for the units from nFirst up to but not including nEnd.
+struct SUnitPicture {
+    int nFirst, nEnd;
+    // The first picture of its run: it is set apart from the run before it.
+    bool bStartsRun;
+};
+
+// The pictures a run of units takes: 23 units take two tens and three singles, so 5.
+int CountUnitPictures(int nUnits)
+{
+    return nUnits / UNITS_PER_TEN + nUnits % UNITS_PER_TEN;
+}
+
+// Appends the pictures of the units from nFirst up to but not including nEnd, tens first and then
+// singles. The list never grows beyond MAX_UNIT_ICONS, whatever the number of units.
+void AppendUnitPictures(std::vector<SUnitPicture>& pictures, int nFirst, int nEnd)
+{
+    bool bStartsRun = true;
+    while (nFirst < nEnd && static_cast<int>(pictures.size()) < CDDModeAfbtVRS::MAX_UNIT_ICONS) {
+        const int nNext = nFirst + (nEnd - nFirst >= UNITS_PER_TEN ? UNITS_PER_TEN : 1);
+        pictures.push_back({nFirst, nNext, bStartsRun});
+        bStartsRun = false;
+        nFirst = nNext;
+    }
+}
+
+// Divides a battalion's units among pictures. None of the figures may be negative. The units are
+// numbered as UnitIconCross expects them: the killed, then the missing, then the returned.
+std::vector<SUnitPicture> PlanUnitPictures(int nKilled, int nMissing, int nReturned)
+{
+    std::vector<SUnitPicture> pictures;
+    const int nLost = nKilled + nMissing;
+    const int nUnits = nLost + nReturned;
+    const int nApart = CountUnitPictures(nKilled) + CountUnitPictures(nMissing) + CountUnitPictures(nReturned);
+    if (nApart <= CDDModeAfbtVRS::MAX_UNIT_ICONS) {
+        // One run for each fate, so that no picture stands for units of different fates.
+        AppendUnitPictures(pictures, 0, nKilled);
+        AppendUnitPictures(pictures, nKilled, nLost);
+        AppendUnitPictures(pictures, nLost, nUnits);
+    } else {
+        // A single run never takes more pictures than the three, because it has at least as many
+        // full tens. Tens of mixed fates are better here than survivors left out.
+        AppendUnitPictures(pictures, 0, nUnits);
+    }
+    return pictures;
+}
+
 } // namespace
 
 // Units are numbered with the killed first, then the missing, then the rest, and a picture stands
 // for the range from nFirst up to but not including nEnd. The result is 0 for no cross, 1 for
 // killed and 2 for missing. With 3 killed and 4 missing, the range 0 to 10 holds 3 and 4: 7 of 10
-// is at least half and the missing prevail, so the result is 2.
+// is at least half and the missing prevail, so the result is 2. BuildUnitIcons asks for such a
+// mixed range only when a battalion is too large to have its fates drawn apart.
 int CDDModeAfbtVRS::UnitIconCross(int nFirst, int nEnd, int nKilled, int nMissing)
 {
     const int nKilledIn = std::max(0, std::min(nEnd, nKilled) - nFirst);
@@ -196,9 +249,11 @@
     }
 }
 
-// Lays out one battalion's losses and survivors as small pictures, tens first and then singles: 23
-// units give two tens and three singles. At most MAX_UNIT_ICONS pictures are made, so a very large
-// battalion is cut short.
+// Lays out one battalion's losses and survivors as small pictures: the killed, the missing and the
+// returned one after the other, each with tens first and then singles. 12 killed, 4 missing and 31
+// returned give a ten and two singles, then four singles, then three tens and a single. A battalion
+// that would need more than MAX_UNIT_ICONS pictures this way is counted off as a whole instead, and
+// one that is too large even for that is cut short.
 void CDDModeAfbtVRS::BuildUnitIcons(int nPage, int n, int j, const CBattleResults& battalion, const CPt2i& at)
 {
     CDDScene* pScene = GetScene();
@@ -208,19 +263,24 @@
     const int nType = std::clamp(battalion.m_nUnitKind, 0, UNIT_TYPE_COUNT - 1);
     const int nKilled = std::max(battalion.m_nDead, 0);
     const int nMissing = std::max(battalion.m_nLost, 0);
-    const int nUnits = nKilled + nMissing + std::max(battalion.m_nReturned, 0);
-    int x = at.x + UNIT_ICONS_DX;
+    const int nReturned = std::max(battalion.m_nReturned, 0);
+    const int nLeft = at.x + UNIT_ICONS_DX;
+    int x = nLeft;
     int y = at.y;
-    int nFirst = 0;
-    for (int k = 0; k < MAX_UNIT_ICONS && nFirst < nUnits; ++k) {
-        const bool bTen = nUnits - nFirst >= 10;
-        const int nEnd = nFirst + (bTen ? 10 : 1);
+    // The picture's place in the plan, which its sprite number is made from.
+    int k = 0;
+    for (const SUnitPicture& picture : PlanUnitPictures(nKilled, nMissing, nReturned)) {
+        const int nFirst = picture.nFirst;
+        const int nEnd = picture.nEnd;
+        const bool bTen = nEnd - nFirst == UNITS_PER_TEN;
         CDDImageSet* pSet = pScene->GetImageSet((bTen ? FIRST_TEN_UNITS_SET : FIRST_UNIT_SET) + nType);
         const int nWidth = pSet ? pSet->GetCellWidth() : 0;
+        // The next fate stands a little apart from the one before it, but not from the left edge.
+        if (picture.bStartsRun && x > nLeft) x += UNIT_FATE_GAP;
         // Wrapping is decided with this picture's own width, since tens and singles may differ.
         // The new line starts again at the left edge, 14 pixels lower.
         if (x + nWidth > UNIT_ICONS_RIGHT) {
-            x = at.x + UNIT_ICONS_DX;
+            x = nLeft;
             y += UNIT_ICON_ROW;
         }
         const int nID = UnitIconID(nPage, n, j, k);
@@ -240,9 +300,8 @@
             }
         }
         x += nWidth + UNIT_ICON_GAP;
-        // Moves on even when no sprite was made, so later pictures still stand for the right units
-        // and the loop comes to an end.
-        nFirst = nEnd;
+        // Counts on even when no sprite was made, so that the numbers keep to the plan.
+        ++k;
     }
 }
 
